All copies of the program that save into the same work folder share one settings file, so two windows opened for different samples overwrite each other's inputs, and the last one closed wins. Let the user start a copy with the environment variable PREF_PROFILE set to a short name (ASCII letters, digits, hyphen, underscore, at most 32 characters) to keep that copy's inputs apart. A new profile should begin with the ordinary inputs. Copies with different profiles should not count as sharing. An unusable name must neither load nor prepare anything. Without the variable, behaviour stays as it is.

PrepareWorkFolder takes whatever PrepareSaveFolder returns for g_programFolder and stores it directly in g_workFolder. LoadSettings looks for kSettingsName starting from the same g_programFolder. Nothing else in this file feeds into either choice, so two copies started from the same executable, with the same rights and the same environment, end up with the same folder and the same file name.

The program already knows that this is a problem. ClaimWorkFolder returns false when ClaimFolder reports FolderUse::Used, and the dialog then shows a warning that another window uses the same settings file and that the inputs of the last one closed will appear next time. The warning is honest, but it offers no way out: someone comparing two samples side by side has to copy the whole program folder, and for an installed copy even that does not help while the new folder is also named `bin`, because it then still saves into the per-user folder.

What is needed is a way to tell one copy that its inputs belong somewhere else. An environment variable suits this file, because the choice has to be known before PrepareWorkFolder runs and it can be set in a launcher or a shell without any new control in the window. It also leaves the signatures of PrepareWorkFolder, LoadSettings and ClaimWorkFolder alone, so the dialog calls them as it does today. The variable is called PREF_PROFILE, and unset or empty means no profile.

The next question is whether a profile should change the file name or the folder. A file name with the profile in it would separate the records, but ClaimWorkFolder marks a folder, not a file. Two copies with different profiles would still claim the same folder and still be told that they share a settings file, which would then be false. Giving each profile a subfolder of the save folder avoids that: g_workFolder becomes the subfolder, and the existing claim marks exactly the place the copy saves into.

The subfolder also means that saving needs no change. The dialog passes g_workFolder to SaveSettings, so the record lands in the profile's folder under the usual name, in the same format. Any other code that writes through g_workFolder would follow the profile as well, which is probably what a user expects, though it is worth a check.

Take a save folder of /home/user/app/work/ and PREF_PROFILE set to labA. Under the present lines the variable is ignored, g_workFolder becomes /home/user/app/work/, and a second copy started without the variable gets the same value. Under the new lines the first copy gets /home/user/app/work/labA/ while the second keeps /home/user/app/work/, so their claims no longer meet and neither overwrites the other's inputs.

The name becomes a single path component, so I restrict it to ASCII letters, digits, hyphen and underscore, with a limit of 32 characters. Leaving out the slash keeps the profile directly inside the save folder, and leaving out the dot keeps it from coinciding with kSettingsName or another file with an extension. I compare character ranges explicitly, so the answer does not depend on the locale.

An unusable name could be ignored, but then the copy would quietly go back to the shared file, which is the very mix-up the user wanted to prevent. With PREF_PROFILE set to "lab A", the space makes the name invalid, so PrepareWorkFolder returns -1 before it asks for a save folder and g_workFolder is left as it was, normally empty. The dialog already tests that result for a value other than 0. Today the same setting has no effect and the shared folder is used.

LoadSettings has to follow the same rule, because the dialog may well go on to call it after a failed preparation. With an unusable name the search therefore returns an empty path, the same answer as when no file is found, so no one else's inputs appear in a window that was meant to be separate. Both functions get the subfolder from one helper, which keeps the place read and the place written in agreement.

A new profile has no record of its own yet. Starting it from zeros would be defensible, but a user who opens a second window for a related sample probably wants to alter a few fields rather than retype everything. So the search first tries the profile's file and, only when there is none, looks for the ordinary one. The first save then writes into the profile's folder and leaves the ordinary file alone. The fallback concerns a missing file only: a damaged record in the profile's folder is still the one that is chosen.

For the search I pass the subfolder and kSettingsName together as the name given to FindReadableFile. That keeps its order of folders, including a read-only work folder beside the executable. It relies on FindReadableFile simply appending the name to each folder, which is probably so, since those folders end with a slash, but it should be confirmed by a test.

Creating the subfolder can fail, and CreateFolder may answer AlreadyExists for something that is no usable folder, such as a plain file called labA or a folder made read-only. I therefore also ask MayWrite about the path with its trailing slash, which a plain file should not satisfy. In either case the prepared folder is empty, and the existing check returns -1 and leaves g_workFolder untouched. If PrepareSaveFolder itself returns an empty string, the helper passes that on before it appends the profile, so labA/ is never created relative to the current folder by accident.

Without the variable, the subfolder is an empty string. The helper for the folder then returns the save folder unchanged and creates nothing, and the search asks for kSettingsName once and returns that answer, empty or not. Those are the present results in both functions. The stored record is not involved at all, so existing files stay valid and need no conversion.

Tests should pin down four things. With no variable or an empty one, g_workFolder equals the result of PrepareSaveFolder. With labA it ends in labA/, a save followed by a load returns the profile's values, and the ordinary file keeps its own. A first load under a new profile yields the ordinary inputs. A name with a space, a dot or a slash, or one of 33 characters, makes PrepareWorkFolder return -1 and leaves g_settings alone, while a name of exactly 32 permitted characters is accepted.

@@ -4,6 +4,10 @@
  * DecodeSettings convert between SettingsRecord and those bytes. PrepareWorkFolder must run first:
  * LoadSettings searches from the g_programFolder it sets, and ClaimWorkFolder uses its
  * g_workFolder.
+ *
+ * PREF_PROFILE in the environment names a profile. A copy started with one keeps its record in a
+ * folder of that name inside the folder it would save into otherwise, so that copies with
+ * different profiles do not overwrite each other's inputs.
  */
 #include "store/settings_file.h"
 
@@ -19,12 +23,16 @@
 // Stays empty when the executable's path is unknown; `work` is then looked for relative to the
 // current folder.
 std::string g_programFolder;
+// With a profile this is the profile's own folder, not the one PrepareSaveFolder returns.
 std::string g_workFolder;
 SettingsRecord g_settings;
 
 namespace {
 
 const char* const kSettingsName = "tovela.pref";
+// The environment variable that names the profile; unset or empty means none.
+const char* const kProfileVariable = "PREF_PROFILE";
+const size_t kMaxProfileLength = 32;
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -67,6 +75,57 @@
     int32_t f[6];
     for (int i = 0; i < 6; ++i) f[i] = static_cast<int32_t>(Get32(p + 4 * i));
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// ASCII letters, digits, '-' and '_' only: the name is one folder name, and without a dot it can
+// not be that of a file such as kSettingsName.
+bool IsProfileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxProfileLength) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Sets `subfolder` to the profile's folder name with a trailing slash, or to "" without a
+// profile. False (and `subfolder` untouched) when the variable holds an unusable name.
+bool ReadProfileSubfolder(std::string* subfolder)
+{
+    const char* const value = std::getenv(kProfileVariable);
+    if (value == nullptr || *value == '\0') {
+        subfolder->clear();
+        return true;
+    }
+    const std::string name = value;
+    if (!IsProfileName(name)) return false;
+    *subfolder = name + '/';
+    return true;
+}
+
+// The folder to work in: `saveFolder` itself without a profile, else the profile's folder inside
+// it, created when missing. "" when there is no such folder to write into.
+std::string PrepareProfileFolder(const std::string& saveFolder, const std::string& subfolder)
+{
+    if (saveFolder.empty() || subfolder.empty()) return saveFolder;
+    const std::string folder = saveFolder + subfolder;
+    if (tovela::sys::CreateFolder(folder) == tovela::sys::FolderResult::Failed) return std::string();
+    // What already exists may be a plain file or a read-only folder.
+    if (!tovela::sys::MayWrite(folder)) return std::string();
+    return folder;
+}
+
+// The settings file to read, "" when there is none or the profile's name is unusable.
+std::string FindSettingsFile()
+{
+    std::string subfolder;
+    if (!ReadProfileSubfolder(&subfolder)) return std::string();
+    const std::string own = FindReadableFile(g_programFolder, subfolder + kSettingsName, false);
+    if (!own.empty() || subfolder.empty()) return own;
+    // A profile that has saved nothing yet starts from the ordinary inputs.
+    return FindReadableFile(g_programFolder, kSettingsName, false);
 }
 
 }  // namespace
@@ -112,7 +171,11 @@
     const std::string exe = tovela::sys::GetModuleFileName();
     // When the path is unknown, g_programFolder keeps its earlier value.
     if (!exe.empty()) g_programFolder = tovela::sys::FolderOf(exe);
-    const std::string folder = PrepareSaveFolder(g_programFolder);
+    std::string subfolder;
+    // An unusable profile name is a failure: going on without the profile would overwrite the
+    // inputs it was meant to keep apart.
+    if (!ReadProfileSubfolder(&subfolder)) return -1;
+    const std::string folder = PrepareProfileFolder(PrepareSaveFolder(g_programFolder), subfolder);
     // On failure g_workFolder is left as it was.
     if (folder.empty()) return -1;
     g_workFolder = folder;
@@ -121,7 +184,7 @@
 
 void LoadSettings()
 {
-    const std::string path = FindReadableFile(g_programFolder, kSettingsName, false);
+    const std::string path = FindSettingsFile();
     std::string bytes;
     // At most one record's bytes are read; when the file is missing or unreadable, g_settings
     // keeps its defaults or earlier values.
@@ -132,7 +195,8 @@
 
 bool ClaimWorkFolder()
 {
-    // With no work folder there is nothing to share, so the claim succeeds.
+    // With no work folder there is nothing to share, so the claim succeeds. Each profile has a
+    // work folder of its own, so copies with different profiles do not count as sharing.
     return g_workFolder.empty() || tovela::sys::ClaimFolder(g_workFolder) != tovela::sys::FolderUse::Used;
 }
 
